The speech chunk tests check the cutting of new words and the recognition of spoken commands separately. In a listening period the recogniser reports the whole text again each time, so a command arrives behind words that were already dispatched. No test follows that path from a series of reports to the answers and commands that come out. We want whole listening periods covered, including a command after an answer, a command said twice, blank, repeated or shortened reports, and a command that shares its chunk with a revised word. Otherwise the two halves could stop fitting together unnoticed.

The test class treats the two functions as strangers. newWords() compares the chunk from newSpeechWords() with a literal, and commands() fetches a literal chunk and hands it to voiceCommandOf(). No test takes the output of the first function and passes it to the second. The header describes a flow in which they belong together: the recogniser reports the whole text of a listening period every time, the chunk is what follows the words already dispatched, and a chunk counts as a command only if it is the command and nothing else.

That flow matters because a command in the middle of a period is never the whole report. If "turnover is two million" has been dispatched and the user says "stop listening", the next report is "turnover is two million stop listening". Passed to voiceCommandOf() as it stands, that text would be an answer. Only after newSpeechWords() has cut it down to "stop listening" does it give VoiceCommand::Stop. The current rows establish each step on its own literals, but they do not pin down the combination.

I therefore want a data-driven test whose row is a whole period: a list of reports, the answers expected from it and the commands expected from it, both in order. The body repeats the described loop. It cuts each report against the text dispatched last, skips an empty chunk, and sorts the rest into answers or commands. Adding rows to the two existing tables alone would be smaller, but a table of single calls cannot show state carried from one report to the next.

One rule in that loop needs a decision, namely what counts as dispatched when a report yields no chunk. I keep the previous text in that case, because nothing was sent. Take "turnover is two", then "turnover is", then "turnover is two million". With the rule, the short report gives an empty chunk and the third report gives "million". If the short report replaced the dispatched text, the third would give "two million" and repeat a word. The real caller probably follows the same rule, but that still has to be checked; the test only fixes how the two functions behave under it.

A repeated command is the next case worth pinning down. With "scroll down" dispatched and "scroll down scroll down" reported, comparison by position finds the first two words in agreement and leaves "scroll down", which is ScrollDown again. So the user can scroll twice in one period. An implementation that looked for words it had not met before would lose the second command, so I put the case into the newWords() table as well as into a period. If both utterances arrive in one chunk, the chunk has extra words behind the command and must be VoiceCommand::None, which belongs in the commands() table.

Revision is the awkward case. With "turnover is two" dispatched, the report "turnover is ten stop" gives the chunk "ten stop", because the chunk starts at the revised word. That chunk is more than the command, so it is an answer and no Stop results. Punctuation has the same effect: "two million" followed by "two million. Stop." makes "million" and "million." differ, so the chunk is "million. Stop.". I am not judging whether that is ideal for the user. It follows from the rules that the header and the existing punctuation row state, and it should be written down so that a later change to it is deliberate.

For the punctuation case I check both halves with the same text. The newWords() table expects "million. Stop." as the chunk, and the commands() table expects VoiceCommand::None for that literal. If the period test fails one day, these rows help to tell whether the cutting or the classification moved. Blank, repeated and shortened reports share one period, since they all have to produce neither an answer nor a command.

The expected commands need a column of type QList<VoiceCommand>. The element type is already declared with Q_DECLARE_METATYPE, and Qt derives the list's metatype from it, so a second declaration is unnecessary and could clash with Qt's own. The comment above the declaration speaks of a single column that commands_data() adds, which is no longer the whole truth, so it has to mention the new data function too. The opening comment of the file should likewise say that listening periods are covered.

The literals should go through QString::fromUtf8(), as the existing row helpers do, rather than rely on an implicit conversion from const char*. A small lambda that turns a std::initializer_list<const char*> into a QStringList keeps the rows short and also accepts an empty list for a period without answers. That calls for the <initializer_list> header, and I include QList and QStringList explicitly because the test now names both types.

Comparing the collected lists after the loop, rather than checking inside it, keeps the body simple and catches a missing or surplus chunk as well as a wrong one. For the period "scroll down", "scroll down turnover is ten", "scroll down turnover is ten scroll up", the answers must be exactly "turnover is ten" and the commands exactly ScrollDown followed by ScrollUp. The two lists do not record how answers and commands interleave, but each report's chunk depends on the text before it, so a wrong cut still shows up in one of them.

@@ -1,13 +1,19 @@
-// Recognised speech cut into chunks, and the spoken commands told apart from answers.
+// Recognised speech cut into chunks, and the spoken commands told apart from answers: each on its
+// own, and both together over whole listening periods.
 
 #include "features/forms/logic/speech_chunks.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+#include <initializer_list>
 
 using tarnwell::forms::VoiceCommand;
 
 // A QTest data column stores its cells by metatype, so the type is declared here, at global scope
-// and ahead of the column that commands_data() adds and commands() fetches.
+// and ahead of the columns that commands_data() and listeningPeriod_data() add. The list of
+// commands in the latter needs no declaration of its own: Qt derives it from the element type.
 Q_DECLARE_METATYPE(VoiceCommand)
 
 class SpeechChunksTest : public QObject {
@@ -29,6 +35,8 @@
             "turnover is  two million");
         row("only blanks dispatched counts as nothing", "   ", "turnover is two", "turnover is two");
         row("two words more", "the company is", "the company is Acme Limited", "Acme Limited");
+        row("command said after an answer", "turnover is two", "turnover is two stop", "stop");
+        row("command said twice", "scroll down", "scroll down scroll down", "scroll down");
         // Words are compared by position: "the company" agrees, "is" against "was" does not, so
         // the chunk starts at "was" and repeats the "Acme" already dispatched.
         row("third word revised: from there on", "the company is Acme", "the company was Acme Limited",
@@ -44,6 +52,9 @@
         row("words compared in their case", "the Company is", "the company is Acme", "company is Acme");
         // "two" and "two." differ, so "two." is handed out again together with the new word.
         row("punctuation is part of a word", "turnover is two", "turnover is two. Million", "two. Million");
+        // For the same reason a command can share its chunk with the word before it.
+        row("command after a word that gained a full stop", "turnover is two million",
+            "turnover is two million. Stop.", "million. Stop.");
     }
     void newWords()
     {
@@ -78,6 +89,9 @@
         row("stopping", VoiceCommand::None);
         row("scroll", VoiceCommand::None);
         row("scroll down please", VoiceCommand::None);
+        row("million. Stop.", VoiceCommand::None);
+        // Nor does a command said twice within one chunk count.
+        row("scroll down scroll down", VoiceCommand::None);
         row("", VoiceCommand::None);
         row("?!", VoiceCommand::None);
         row("stöp", VoiceCommand::None);
@@ -88,6 +102,62 @@
         QFETCH(VoiceCommand, command);
         QCOMPARE(tarnwell::forms::voiceCommandOf(chunk), command);
     }
+
+    // Each row is one listening period: the reports in order, then what has to come out of them.
+    void listeningPeriod_data()
+    {
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QList<VoiceCommand>>("spokenCommands");
+        auto texts = [](std::initializer_list<const char*> literals) {
+            QStringList list;
+            for (const char* literal : literals)
+                list << QString::fromUtf8(literal);
+            return list;
+        };
+        auto row = [&texts](const char* name, std::initializer_list<const char*> reports,
+                            std::initializer_list<const char*> answers,
+                            const QList<VoiceCommand>& spokenCommands) {
+            QTest::newRow(name) << texts(reports) << texts(answers) << spokenCommands;
+        };
+        row("answer in two chunks, then stop",
+            {"turnover is two", "turnover is two million", "turnover is two million stop listening"},
+            {"turnover is two", "million"}, {VoiceCommand::Stop});
+        row("scrolling before and after an answer",
+            {"scroll down", "scroll down turnover is ten", "scroll down turnover is ten scroll up"},
+            {"turnover is ten"}, {VoiceCommand::ScrollDown, VoiceCommand::ScrollUp});
+        row("scrolling twice", {"scroll down", "scroll down scroll down"}, {},
+            {VoiceCommand::ScrollDown, VoiceCommand::ScrollDown});
+        row("blank, repeated and shorter reports give nothing",
+            {"  ", "turnover is two", "turnover is two", "turnover is", "turnover is two million"},
+            {"turnover is two", "million"}, {});
+        // The chunk starts at the revised word, so the command is not alone in it.
+        row("command behind a revised word", {"turnover is two", "turnover is ten stop"},
+            {"turnover is two", "ten stop"}, {});
+    }
+    void listeningPeriod()
+    {
+        QFETCH(QStringList, reports);
+        QFETCH(QStringList, answers);
+        QFETCH(QList<VoiceCommand>, spokenCommands);
+        QString lastDispatched;
+        QStringList actualAnswers;
+        QList<VoiceCommand> actualCommands;
+        for (const QString& report : reports) {
+            const QString chunk = tarnwell::forms::newSpeechWords(lastDispatched, report);
+            // Without a chunk nothing is dispatched, so the text dispatched before still holds.
+            if (chunk.isEmpty())
+                continue;
+            lastDispatched = report;
+            const VoiceCommand command = tarnwell::forms::voiceCommandOf(chunk);
+            if (command == VoiceCommand::None)
+                actualAnswers << chunk;
+            else
+                actualCommands << command;
+        }
+        QCOMPARE(actualAnswers, answers);
+        QCOMPARE(actualCommands, spokenCommands);
+    }
 };
 
 // Runs the test under a QCoreApplication, with no GUI. The moc include below is needed because the
